The receipt gallery's delete alert can outlive what it asks about. The grid can switch to another tag, leave edit mode, start a second delete question or lose the object through a store change, and the old alert still stays up. Confirming it can then act on the wrong object, or on one that is already gone.

In those four cases the open alert should go away as if cancelled, with nothing deleted and no tracking sent, and late answers from it should be ignored. Once a confirmed deletion starts, `deleteObject` should already be empty.

The delete question is held in two members: `deleteObject_`, the object kept when a badge is pressed, and `deleteAlert_`, the alert that asks about it. Today they are cleared together in `alertViewWillDismissWithButtonIndex`, so they live until the user answers. In the meantime the grid can change underneath them, and nothing in `setReceiptTag`, `startEditing` or `controllerDidChangeContent` looks at either member.

The clearest case is a store change. `controllerDidChangeContent` reloads and then calls `finishedLoading` on the delegate. The fetched results controller also reports saves merged into its context, so another thread can remove an object while the alert is up. Suppose an `AllReceipts` gallery shows Taxi and Hotel, and the user is being asked about Hotel when a merge deletes it. Under the present lines the grid reloads with Taxi alone, but the alert remains. Confirming it passes the vanished Hotel to `BizReceipt::deleteReceipt`.

The second case is two questions at once. `didPressRemoveButton` overwrites `deleteObject_` and asks again, without doing anything about an alert that is already showing. If Taxi is pressed and then Hotel, `deleteObject_` is Hotel while the Taxi alert is still up. The alert callbacks never check which alert is calling, so a confirmation from the Taxi alert deletes Hotel. If the Hotel alert is answered first, `deleteObject_` is emptied, and a later confirmation on the Taxi alert sends the tracking event and deletes nothing.

The other two cases come from the owner. `setReceiptTag` moves the gallery to other objects, yet a question from the previous tag stays open. In a `OneTag` gallery that matters more, because `performDeleteOfDeleteObject` hands `removeActiveTagFromReceipt` just the receipt, so the group probably comes from `receiptTag_`, which has changed by then. `startEditing(false)` takes the delete badges away, and a question raised by one of them no longer belongs to anything on screen.

I want one rule: the question is withdrawn when what it asks about leaves the grid or the mode that raised it. That rule needs one operation which empties `deleteObject_`, lets go of `deleteAlert_` and dismisses the alert. The class declaration should stay as it is, so I write this as a free function in the anonymous namespace, `withdrawDeleteQuestion`, and pass it both members by reference. The call sites then read alike, and the order of the steps is settled in one place.

That order matters, because dismissing an alert in code still tells its delegate that it will dismiss. `withdrawDeleteQuestion` therefore empties both members before it calls `dismissWithClickedButtonIndex` with the cancel index. That method reports no click, so no tracking event goes out. The local `shared_ptr` keeps the alert alive during the call, even if the member was the last owner.

Both alert callbacks now compare the address of the calling alert with `deleteAlert_` and return when they differ. Without this check, a replaced alert that reports its dismissal late would wipe out the object kept for its successor. With it, a withdrawn alert that is still fading out can neither delete anything nor clear anything. For the alert currently held, the check passes and the callbacks go on as they do now, including the comparison with the confirm title.

I considered leaving the alert up and checking the object only at confirmation time. That would prevent the wrong deletion, but the user would still be asked about a receipt that is gone, and pressing the confirm button would silently do nothing. Withdrawing the question is more honest, and it also covers the tag change, where the object may still exist but the question has lost its context.

For the store change I need to know whether the kept object is still in the grid. `isFetched` takes the receipt, or the group if there is no receipt, and searches the controller's `fetchedObjects()` by pointer. The controller already holds the new results when the callback runs, so the search sees the current state. Pointer comparison relies on the context handing out one instance per record, which is probably so but should be checked. If it were not, a question would be withdrawn too early, but no wrong object would be deleted.

Changes that keep the object in the results must not disturb the user. If the merge adds a receipt called Bus while Hotel is being asked about, Hotel is still found, so the alert stays and confirming it deletes Hotel as before. A receipt that is only retitled also stays in the results, perhaps on another tile. That is harmless, because the object is kept rather than the tile. A receipt that loses the shown group drops out of that group's results, so its question goes away too.

The trickiest point is the deletion that we cause ourselves. `BizReceipt::deleteReceipt` and `deleteTag` save, and the resulting change may reach `controllerDidChangeContent` while the alert is still inside its click handling. The deleted object would then be missing from the results, and the new check would dismiss an alert that is about to dismiss itself. So `performDeleteOfDeleteObject` first moves the object into a local with `std::exchange` and works on that. `withdrawDeleteQuestion` does nothing when no object is kept, which leaves the answered alert to finish its own dismissal.

This has one effect that a caller can notice: `deleteObject()` is already empty when the deletion starts, instead of only once the alert dismisses. A direct call to `performDeleteOfDeleteObject` also uses the object up, so a second call does nothing. I think that is right, since a repeated call would otherwise act on an object that has just been deleted. The switch keeps its three cases and its conditions on tag and receipt.

In `controllerDidChangeContent` the check runs before `reloadData`, and `finishedLoading` still comes last. The delegate therefore finds the question already settled when it is told, whether through the reload or through `finishedLoading`. The existing comment says that the method reloads first, which would no longer be accurate, so I reword it to say that the reload comes before the delegate is told. The reason given there, that `hasContent` comes from the row count, still holds.

Tests should open a question and then cover each way of losing it: delete the object through the context, call `setReceiptTag`, call `startEditing(false)`, and press a second tile. In the first three cases `deleteAlert()` should be null, `deleteObject()` should be nothing, and the other records should be untouched. After the second press, `deleteObject()` should be the second object, and a confirmation sent from the first alert should delete nothing. Two more cases protect normal use: an unrelated insert leaves the alert open, and an ordinary confirmation deletes exactly the object that was asked about.

@@ -4,9 +4,14 @@
  * fetched objects into positions, and the cell method puts each position's object on a tile.
  * Counting also refreshes rows_, didAddOneElement_ and the delegate's status, so cells and
  * hasContent rely on a count made after the latest fetch. Deleting changes only the store; the
- * controller's change callback reloads the grid.
+ * controller's change callback reloads the grid. The alert's question lasts no longer than its
+ * subject: a new tag, the end of edit mode, another press or a store change that takes the kept
+ * object out of the results withdraws it, and a withdrawn alert is not listened to any more.
  */
 #include "expenses/AIReceiptGalleryView.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "VuzoRed/APCoreData.h"
 #include "VuzoRed/TrackingEventKind.h"
@@ -34,6 +39,26 @@
     return order;
 }
 
+// Tells whether the object's receipt or group is among the fetched objects. Pointers are compared,
+// because the tiles take their objects from the same results. An object with neither of the two is
+// not among them.
+bool isFetched(const std::vector<std::shared_ptr<store::ManagedObject>>& fetched, const ReceiptGalleryObject& object) {
+    std::shared_ptr<store::ManagedObject> wanted = object.receipt;
+    if (!wanted) wanted = object.tag;
+    return wanted && std::find(fetched.begin(), fetched.end(), wanted) != fetched.end();
+}
+
+// Takes back the question whether to delete the object: forgets the object and dismisses the alert
+// as if it were cancelled. Both are emptied before the dismissal, since the alert reports that to
+// the view, which by then must not take the alert for its current one. Without an object there is
+// no open question, and an alert that is just being answered is left to dismiss itself.
+void withdrawDeleteQuestion(ReceiptGalleryObject& object, std::shared_ptr<ui::AlertView>& alert) {
+    if (object.isNothing()) return;
+    object = {};
+    if (const auto open = std::exchange(alert, nullptr))
+        open->dismissWithClickedButtonIndex(open->cancelButtonIndex(), true);
+}
+
 }  // namespace
 
 std::shared_ptr<AIReceiptGalleryView> AIReceiptGalleryView::self() {
@@ -49,6 +74,9 @@
 }
 
 void AIReceiptGalleryView::setReceiptTag(ReceiptGalleryObject tag) {
+    // An open question is about an object of the previous tag, and for OneTag also about that tag
+    // itself.
+    withdrawDeleteQuestion(deleteObject_, deleteAlert_);
     receiptTag_ = std::move(tag);
     // The old controller has to go first: the next call hands back a held controller without
     // looking at its argument, so the grid would keep the previous tag's objects.
@@ -85,6 +113,8 @@
 }
 
 void AIReceiptGalleryView::startEditing(bool editing) {
+    // Leaving edit mode takes the badges away, and a question raised by one of them goes too.
+    if (!editing) withdrawDeleteQuestion(deleteObject_, deleteAlert_);
     // Delete badges are switched while cells are filled, so the reload is what makes the new mode
     // visible.
     isEditing_ = editing;
@@ -194,6 +224,9 @@
 }
 
 void AIReceiptGalleryView::didPressRemoveButton(AIReceiptGalleryButton& tile) {
+    // One question at a time: an earlier alert would otherwise stay on screen and its answer would
+    // be taken for this object.
+    withdrawDeleteQuestion(deleteObject_, deleteAlert_);
     // Keeps the object rather than the tile, since a reload may give the tile another object while
     // the alert is open.
     deleteObject_ = tile.object();
@@ -217,6 +250,9 @@
 }
 
 void AIReceiptGalleryView::alertViewClickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) {
+    // A withdrawn alert may still be on its way out, and its answer is about an object that is no
+    // longer in question.
+    if (&alert != deleteAlert_.get()) return;
     // Buttons are told apart by title, not by index, so the cancel button ends here.
     if (alert.buttonTitleAtIndex(buttonIndex) != rmLocalizedString("GalleryDeleteTagConfirmKey")) return;
     ReceiptTracking::send(TrackingEventKindAction, "/Kvitteringer", "/Rediger/FjernKategori/", "Rediger");
@@ -224,8 +260,10 @@
 }
 
 // Forgets the object, so the click has to be handled before this runs; otherwise
-// performDeleteOfDeleteObject would find nothing to delete.
-void AIReceiptGalleryView::alertViewWillDismissWithButtonIndex(ui::AlertView&, int) {
+// performDeleteOfDeleteObject would find nothing to delete. Only the current alert may do so: a
+// withdrawn one would take away the object that its successor asks about.
+void AIReceiptGalleryView::alertViewWillDismissWithButtonIndex(ui::AlertView& alert, int) {
+    if (&alert != deleteAlert_.get()) return;
     deleteObject_ = {};
     deleteAlert_.reset();
 }
@@ -233,15 +271,19 @@
 // Acts only when the kept object fits the gallery type; a receipt kept in the group list, for
 // instance, is left alone. Reloading is left to controllerDidChangeContent.
 void AIReceiptGalleryView::performDeleteOfDeleteObject() {
+    // The object is taken out before the store is touched. The change may come back through
+    // controllerDidChangeContent while the alert is still handling its click, and with no object
+    // kept that call leaves the alert alone.
+    const ReceiptGalleryObject object = std::exchange(deleteObject_, {});
     switch (galleryType_) {
         case TagList:
-            if (deleteObject_.tag) BizReceipt::deleteTag(deleteObject_.tag);
+            if (object.tag) BizReceipt::deleteTag(object.tag);
             break;
         case AllReceipts:
-            if (deleteObject_.receipt) BizReceipt::deleteReceipt(deleteObject_.receipt);
+            if (object.receipt) BizReceipt::deleteReceipt(object.receipt);
             break;
         case OneTag:
-            if (deleteObject_.receipt) removeActiveTagFromReceipt(deleteObject_.receipt);
+            if (object.receipt) removeActiveTagFromReceipt(object.receipt);
             break;
         default:
             break;
@@ -253,9 +295,13 @@
     if (receipt && receiptTag_.tag) receipt->removeTagsObject(receiptTag_.tag);
 }
 
-void AIReceiptGalleryView::controllerDidChangeContent(store::FetchedResultsController&) {
-    // Reloads first, because the screen answers finishedLoading by reading hasContent, which comes
-    // from the row count.
+void AIReceiptGalleryView::controllerDidChangeContent(store::FetchedResultsController& controller) {
+    // The controller already holds the new results here. An object that is missing from them was
+    // deleted or left the shown group elsewhere, so there is nothing left to ask about; one that
+    // only moved or changed keeps its question.
+    if (!isFetched(controller.fetchedObjects(), deleteObject_)) withdrawDeleteQuestion(deleteObject_, deleteAlert_);
+    // Reloads before telling the delegate, because the screen answers finishedLoading by reading
+    // hasContent, which comes from the row count.
     reloadData();
     if (auto delegate = galleryDelegate()) delegate->finishedLoading();
 }
